When a data folder cannot be laid out, it is often left half made. The folders are created before we know whether the template can supply the missing files, and a new database is built only after the other files are placed. A failed start therefore leaves stray folders and files at a path the user may have mistyped.

Make the layout refuse before it creates anything when the template cannot provide a missing file, when something other than a folder blocks one of the folders, or when the new database cannot be built. Successful layouts must stay the same. If several things are wrong, these faults may now be reported first.

LayOutDataFolder mixes finding out with writing. After the check of an existing database, it calls MakeFolder for the root, data and document. It then goes through the template files, reading one and placing it before it looks at the next. The database comes last: CreateDatabase builds the bytes in memory and places them in the same call. Each of these stages can end the layout, and by then the earlier stages have already changed the disk.

The comment above the database check already states the rule I want: a refused folder stays exactly as it was. Today the rule holds only for faults in an existing database. A template that cannot provide a file is just as knowable in advance, because reading it needs nothing from the target folder. The same goes for the database, which is serialised from an in-memory connection before any file is involved.

Take a fresh folder /h/q and a template that has every file but the last one needed. Today /h/q, /h/q/data and /h/q/document are made, the earlier template files are placed, and then the layout ends with kNoTemplate for the last target. With the new order the status is the same, with the same path and detail, but /h/q does not exist afterwards. That matters most for the command line tool, where the folder can come from an argument and a typing error should not leave a tree behind.

The second example is an existing /h/q that holds a regular file called document and no data folder. At present MakeFolder accepts the root, creates /h/q/data, and only then fails on /h/q/document with kCannotCreateFolder. Under the new lines the three places are looked at first, so the same fault comes back for /h/q/document and /h/q/data is never made.

I considered undoing the work after a fault, by removing whatever this run created. I reject that because two programs may start at once, and the comment in PlaceFile says that both must be able to go on. A file that this run placed may already be in use by the other program when the cleanup runs, and a folder may have gained files in the meantime. Finding the faults first needs no removal at all, so that race does not arise.

The layout therefore splits into a half that only reads and a half that only writes. The first half collects PlannedFile values, each a target with its complete contents, in the order in which they are to be placed. The second half, WriteLayout, makes the folders and then places the files. The template contents are held in memory together instead of one at a time. They are probably small enough for that not to matter, since each one is already read whole into a string.

The folders need a check that does not create them. CheckFolder starts at the folder and climbs to its parent until something exists, and what it finds there must be a directory. For /h/q/data with only /h present, it climbs past /h/q/data and /h/q, stops at /h and accepts. If /h/q itself is a regular file, the root is refused at once. A file further up the path is caught by the same climb, and the fault still names the folder that was wanted, as MakeFolder does.

The climb uses Exists, which does not follow links, so it stops at a dangling link instead of walking past it. The status call that follows does follow links, so a link to a real directory is accepted and a dangling one is refused as not a directory. The reason text for a dangling link may differ from what create_directories gives today, but the fault and the path are the same. When the path cannot be examined at all, the type is file_type::none and the system's own reason is kept.

A relative path can climb until it is empty, and an absolute path can climb to the root directory. In both cases has_relative_path becomes false, which ends the loop and counts as acceptable. Callers that take a folder from the command line pass it through AbsoluteFolder, so the relative case is rare, but the function must not loop forever on it.

CheckFolder does not replace the test inside MakeFolder. Something may appear at the path between the check and the write, and permissions are only known for certain when the directory is actually created. MakeFolder therefore keeps its own is_directory test and its own fault. The check in advance only brings forward what can already be seen without writing.

A fault during the writing half, such as a full disk, can still leave some files in place. I keep that deliberately: CreateFileAtomically makes each file whole or not at all, and the next run skips existing files and goes on from there. The database stays last in the list, so it is still written only after the other missing files are there.

The order of the faults changes where two of them coincide. With no template and a parent folder that may not be written, the present code reports kCannotCreateFolder, whereas the new order reports kNoTemplate. Both are true, and once the user fixes the first one the other appears. The check of an existing database still comes before everything else, so a busy or read-only database is reported as before even when the template folder is empty, which the schema test relies on when it passes an empty string.

CreateDatabase has no work of its own left once building and placing are apart, so it goes away. LayOutDataFolder calls BuildDatabase with kSchemaSql directly when no database was there at the start. The reason for using the compiled schema moves along with that call, because it still explains why the template's own schema plays no part. The file's opening comment describes the old sequence and has to describe the new one.

Tests should assert on the disk as well as on the status. With an empty template folder and a root that does not exist, the result should be kNoTemplate and the root should still be absent. With a regular file named document in an otherwise empty root, the result should be kCannotCreateFolder and there should be no data folder. A root below a regular file should give the same fault. A normal layout should still succeed, and so should a second run over its result.

@@ -1,11 +1,12 @@
 /*
  * Finds the data folder and the template it is laid out from, and lays the folder out. The work
  * runs in this order: an existing database is checked first (opened read-write without creating,
- * with a read-only open as fallback, and its table names compared with kTables), then the folders
- * are made, then missing template files are copied, and finally a missing database is built in
- * memory from the compiled schema and written out. Every step returns a DataFolderStatus, and the
- * first fault ends the layout. DescribeDataFolderStatus turns such a status into a sentence for
- * the command line.
+ * with a read-only open as fallback, and its table names compared with kTables), then the places
+ * of the folders are looked at, the missing template files are read, and a missing database is
+ * built in memory from the compiled schema. Only then is anything written: the folders are made
+ * and the files are placed in them, the database last. Every step reports a DataFolderStatus, and
+ * the first fault ends the layout, so a fault found before the writing leaves no new folder or
+ * file behind. DescribeDataFolderStatus turns such a status into a sentence for the command line.
  */
 #include "store/data_folder.h"
 
@@ -52,6 +53,13 @@
 // with ", " (for example "item, opml").
 constexpr const char* kTables[] = {"channel", "item", "opml"};
 
+// A file the data folder lacks, with all that will be in it. The database is one like any other:
+// it is placed whole or not at all, and never over an existing file.
+struct PlannedFile {
+    fs::path target;
+    std::string contents;
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -209,6 +217,31 @@
                            : Fault(DataFolderFault::kDatabaseLacksTables, path, missing);
 }
 
+// Whether something stands in the way of `folder`, found out without making it: the nearest
+// entry on its path that exists has to be a folder. The fault names `folder`, as MakeFolder's
+// does. MakeFolder may still fail afterwards, for example when the parent is write-protected.
+DataFolderStatus CheckFolder(const fs::path& folder) {
+    fs::path nearest = folder;
+    while (nearest.has_relative_path() && !Exists(nearest)) {
+        nearest = nearest.parent_path();
+    }
+    // What is left is the root directory or, for a relative path, the current one.
+    if (!nearest.has_relative_path()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::file_type type = fs::status(nearest, error).type();
+    if (type == fs::file_type::directory) {
+        return {};
+    }
+    // For file_type::none the system's reason is kept: the entry could not be examined. Any other
+    // type, a dangling link's not_found among them, is an entry that is no folder.
+    if (type != fs::file_type::none) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return Fault(DataFolderFault::kCannotCreateFolder, folder, error.message());
+}
+
 DataFolderStatus MakeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -238,12 +271,13 @@
     return contents;
 }
 
-DataFolderStatus PlaceFile(const fs::path& target, std::string_view contents) {
+DataFolderStatus PlaceFile(const PlannedFile& file) {
     std::string error;
     // Only kFailed is a fault; any other result counts as a placed file, so two programs starting
     // at once can both go on.
-    if (CreateFileAtomically(target.string(), contents, &error) == NewFileResult::kFailed) {
-        return Fault(DataFolderFault::kCannotWriteFile, target, error);
+    if (CreateFileAtomically(file.target.string(), file.contents, &error) ==
+        NewFileResult::kFailed) {
+        return Fault(DataFolderFault::kCannotWriteFile, file.target, error);
     }
     return {};
 }
@@ -284,14 +318,22 @@
     return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
 }
 
-// Built from the schema compiled into the program, so that a new file carries the schema
-// version the connection expects whatever the template holds.
-DataFolderStatus CreateDatabase(const fs::path& target) {
-    DataFolderStatus status;
-    const std::optional<std::string> bytes = BuildDatabase(kSchemaSql, target, &status);
-    // The database file is placed like any template file: whole or not at all, and never over an
-    // existing one.
-    return bytes ? PlaceFile(target, *bytes) : status;
+// The writing half of a layout: makes `folders` and then places `files`, both in the order given,
+// so a folder has to come after the one that holds it. The first fault ends the layout, and files
+// already placed stay: each of them is whole, and the next layout goes on from there.
+DataFolderStatus WriteLayout(const std::vector<fs::path>& folders,
+                             const std::vector<PlannedFile>& files) {
+    for (const fs::path& folder : folders) {
+        if (DataFolderStatus status = MakeFolder(folder); !status.Ok()) {
+            return status;
+        }
+    }
+    for (const PlannedFile& file : files) {
+        if (DataFolderStatus status = PlaceFile(file); !status.Ok()) {
+            return status;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -370,10 +412,14 @@
             return status;
         }
     }
+    // What can refuse the layout without a write is tried before the first write: the places of
+    // the folders, the template's files and the building of the database.
     // create_directories on the root alone would not make data/ and document/; each folder is
-    // checked in turn.
-    for (const fs::path& sub : {root, root / "data", root / "document"}) {
-        if (DataFolderStatus status = MakeFolder(sub); !status.Ok()) {
+    // checked, and later made, in turn.
+    const std::vector<fs::path> folders = {root, root / "data", root / "document"};
+    std::vector<PlannedFile> files;
+    for (const fs::path& sub : folders) {
+        if (DataFolderStatus status = CheckFolder(sub); !status.Ok()) {
             return status;
         }
     }
@@ -384,20 +430,26 @@
             continue;
         }
         DataFolderStatus status;
-        const std::optional<std::string> contents =
+        std::optional<std::string> contents =
             ReadTemplate(templateFolder, file.templateName, target, &status);
         if (!contents) {
             return status;
         }
-        // `status` is reused; the first file that cannot be written ends the layout, and files
-        // already placed stay.
-        if (status = PlaceFile(target, *contents); !status.Ok()) {
+        files.push_back({target, std::move(*contents)});
+    }
+    // The database is placed last, and only when it was absent at the start, so an existing one
+    // is only checked, never rewritten. It is built from the schema compiled into the program, so
+    // that a new file carries the schema version the connection expects whatever the template
+    // holds.
+    if (!hasDatabase) {
+        DataFolderStatus status;
+        std::optional<std::string> bytes = BuildDatabase(kSchemaSql, database, &status);
+        if (!bytes) {
             return status;
         }
-    }
-    // The database is created last, and only when it was absent at the start, so an existing one
-    // is only checked, never rewritten.
-    return hasDatabase ? DataFolderStatus() : CreateDatabase(database);
+        files.push_back({database, std::move(*bytes)});
+    }
+    return WriteLayout(folders, files);
 }
 
 DataFolderFault DatabaseFaultOf(int code) {
